Drawing code can read LXApp's shared fonts and brushes for every message. That is cheap only because InitInstance makes them once and they stay in place until ExitInstance. The tests hardly protect this. They would miss fonts being replaced by equal ones after a metric change, while the message loop runs, or when a second LXApp is constructed. The edit brush's white check also passes for a brush that was never created, and the release checks skip the caption font and two of the brushes. Please cover these cases, keeping the existing checks.

The fonts and brushes in LXApp exist so that a paint or a WM_CTLCOLOR answer can use a ready object instead of building one. That makes reading them the hot path here, and what keeps it cheap is that they are made once at start-up and then left alone. This is a test file, so I cannot speed anything up in it. What I can do is make the tests fail if someone gives up that property without noticing.

The present checks look almost entirely at descriptions. After tmHeight goes to 30, the metric test checks that m_pMsDefultFont still describes height 20. If SetGlobalTextMetric dropped the font and made a new one of height 20, that line would still pass, although each metric change would then cost a rebuild and leave stale pointers behind. The caption font is not looked at again after the second metric change, so its size could move unnoticed.

The brush checks have a quieter weakness. A default ui::BrushDesc has colour 0xFFFFFF, which is exactly what the test expects of m_dlg_edit_brush. If InitInstance left that brush out, Desc().color would still be 0xFFFFFF and the check would pass. IsNull() tells the two situations apart: it is true for a brush without a description and false for a created one. For the other two brushes the expected 0xF0F0F0 differs from the default, but asking all three the same question keeps the test even.

The release half is uneven as well. After ExitInstance the test looks at m_pMsDefultFont, m_pDlgFont and m_dlg_edit_brush, but not at m_pCaptionFont, m_dlg_static_brush or m_dlg_edit_readonly_brush. LXApp documents that ExitInstance releases what InitInstance made, so a null caption font and two empty brushes are fair expectations. A caption pointer left dangling would be the worst of these, because drawing code would read freed memory through it.

For the "same object" question I want one small value that records the identity of the set: the three font pointers and the three brush handles, read at the moment it is constructed. Comparing two of these with a defaulted operator== says in one expression whether anything was swapped. Writing six comparisons in each test would say the same but is easy to leave incomplete, which is how the release checks became uneven. The brushes need Handle() because they are static members held by value: their own address can never change, whereas a recreated brush probably gets a new handle.

There are two limits I accept. The first is that a handle of 0 equals another 0, so the comparison proves nothing about a brush without a handle. I do not assert that the handles are non-zero, because the LXBrush interface promises a handle only for brushes made by CreateSolidBrush, and how InitInstance builds these three still has to be checked. The second is that a font deleted and allocated again can land on its old address. The height checks next to the comparison cover part of that: in the metric test a font rebuilt from the new metric would show 30 instead of 20.

The message loop is where the hot reads happen, so it gets its own test. A zero-interval QTimer compares the set on each of 100 passes, then stops itself and posts a quit with code 0. The test expects Exec to return 0, passes to be 100 and changes to be 0. Counting the changes and checking once at the end avoids up to 100 identical failures. Checking passes matters too, because a loop that ended at once would otherwise leave changes at 0 and look fine. The work is small, so the suite stays quick.

A second LXApp is the other case worth pinning. Its constructor is documented to reset the framework's text metric, which is static and therefore shared with the running object. Suppose the metric height is 20 when InitInstance runs, and another LXApp is then constructed. GetGlobleTextMetric()->tmHeight becomes 17, while m_pMsDefultFont must still describe 20 and the set must compare equal. If the constructor ever remade the fonts from the reset metric, the height would read 17 and the test would fail.

I considered timing the reads or counting allocations instead. Timings vary between machines, and counting allocations would need hooks that this file does not have. Identity is deterministic and is also the property that drawing code depends on when it keeps a font pointer between messages.

Each new test holds an AppScope, so the framework ends even if a check fails partway, and the next test starts without leftover fonts. The metric left at another height does no harm, because the next AppScope constructs an LXApp and that resets it. No existing check changes its expected value. The file comment should also mention the identity checks, since it explains what the tests are for, and nothing outside this file has to change.

@@ -2,7 +2,8 @@
  * Checks the application object's start and end, its shared fonts and brushes, the text metric
  * behind them, the message loop and the program path. The fonts, brushes and metric are static
  * members of LXApp, so state could leak between tests; AppScope ends the framework on leaving each
- * test that starts it.
+ * test that starts it. Drawing code reads the shared objects at every message, so the tests also
+ * check that they stay the same objects from InitInstance to ExitInstance.
  */
 #include "panekit/LXApp.h"
 
@@ -22,6 +23,18 @@
     ~AppScope() { app.ExitInstance(); }
 };
 
+// Which fonts and brushes are shared at the moment it is made. Two equal ones mean that nothing was
+// replaced in between, not even by an object of the same description.
+struct SharedObjects {
+    const LXFont* dlgFont = LXApp::m_pDlgFont;
+    const LXFont* defaultFont = LXApp::m_pMsDefultFont;
+    const LXFont* captionFont = LXApp::m_pCaptionFont;
+    ui::LResult staticBrush = LXApp::m_dlg_static_brush.Handle();
+    ui::LResult editBrush = LXApp::m_dlg_edit_brush.Handle();
+    ui::LResult readonlyBrush = LXApp::m_dlg_edit_readonly_brush.Handle();
+    friend bool operator==(const SharedObjects&, const SharedObjects&) = default;
+};
+
 // ExitInstance runs twice here, once in the body and once from AppScope, so it has to stand a
 // repeated call.
 TEST(LXApp, FontsAndBrushes)
@@ -39,12 +52,20 @@
     EXPECT_NE(LXApp::m_pCaptionFont, LXApp::m_pMsDefultFont);
     EXPECT_EQ(LXApp::m_pDlgFont->Desc().face, QStringLiteral("MS Shell Dlg 2"));
     EXPECT_EQ(LXApp::m_pDlgFont->Desc().height, 16);
+    // A brush that was never created describes white too, so the colours alone do not show that
+    // the edit brush was made.
+    EXPECT_FALSE(LXApp::m_dlg_static_brush.IsNull());
+    EXPECT_FALSE(LXApp::m_dlg_edit_brush.IsNull());
+    EXPECT_FALSE(LXApp::m_dlg_edit_readonly_brush.IsNull());
     EXPECT_EQ(LXApp::m_dlg_static_brush.Desc().color, 0xF0F0F0u);
     EXPECT_EQ(LXApp::m_dlg_edit_brush.Desc().color, 0xFFFFFFu);
     EXPECT_EQ(LXApp::m_dlg_edit_readonly_brush.Desc().color, 0xF0F0F0u);
     EXPECT_EQ(s.app.ExitInstance(), 1);
     EXPECT_EQ(LXApp::m_pMsDefultFont, nullptr);
     EXPECT_EQ(LXApp::m_pDlgFont, nullptr);
+    EXPECT_EQ(LXApp::m_pCaptionFont, nullptr);
+    EXPECT_TRUE(LXApp::m_dlg_static_brush.IsNull());
+    EXPECT_TRUE(LXApp::m_dlg_edit_readonly_brush.IsNull());
     EXPECT_TRUE(LXApp::m_dlg_edit_brush.IsNull());
 }
 
@@ -62,10 +83,13 @@
     EXPECT_EQ(LXApp::m_pCaptionFont->Desc().height, 20);
     // Fonts read the metric when InitInstance makes them: the stored height becomes 30, but the
     // existing font stays at 20.
+    const SharedObjects made{};
     tm.tmHeight = 30;
     LXApp::SetGlobalTextMetric(&tm);
     EXPECT_EQ(LXApp::m_pMsDefultFont->Desc().height, 20);
+    EXPECT_EQ(LXApp::m_pCaptionFont->Desc().height, 20);
     EXPECT_EQ(LXApp::GetGlobleTextMetric()->tmHeight, 30);
+    EXPECT_TRUE(SharedObjects{} == made);
 }
 
 TEST(LXApp, ExecReturnsTheQuitCode)
@@ -81,6 +105,43 @@
     EXPECT_EQ(s.app.Exec(), 0);
 }
 
+TEST(LXApp, FontsAndBrushesStayWhileTheLoopRuns)
+{
+    AppScope s;
+    ASSERT_EQ(s.app.InitInstance(nullptr, nullptr, nullptr, 1), 1);
+    const SharedObjects made{};
+    int passes = 0;
+    int changes = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!(SharedObjects{} == made)) ++changes;
+        if (++passes == 100) {
+            timer.stop();
+            ui::postQuitMessage(0);
+        }
+    });
+    timer.start(0);
+    EXPECT_EQ(s.app.Exec(), 0);
+    // Without the full count, a loop that ended at once would pass as one without changes.
+    EXPECT_EQ(passes, 100);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(LXApp, SecondObjectKeepsTheFontsAndBrushes)
+{
+    AppScope s;
+    LXTextMetric tm = *LXApp::GetGlobleTextMetric();
+    tm.tmHeight = 20;
+    LXApp::SetGlobalTextMetric(&tm);
+    ASSERT_EQ(s.app.InitInstance(nullptr, nullptr, nullptr, 1), 1);
+    const SharedObjects made{};
+    // Its constructor resets the metric, but the fonts made from the old one remain.
+    const LXApp second;
+    EXPECT_EQ(LXApp::GetGlobleTextMetric()->tmHeight, 17);
+    EXPECT_EQ(LXApp::m_pMsDefultFont->Desc().height, 20);
+    EXPECT_TRUE(SharedObjects{} == made);
+}
+
 TEST(LXApp, AppPathIsTheProgramsFolder)
 {
     const QString path = LXApp::GetAppPath().ToQString();
